The player spawn tests check the start of a room thoroughly only for the first one. After the exit portal, the next entry is checked by the player's x position and IDLE state alone. If the bars, dust, range ring, weapon, skills or joystick stayed off in the second room, the tests would still pass.

Later rooms should be held to the same checks as the first, both on start and on exit, over several rooms in a row and for the character with its own skill clip. Failures should say which room they belong to. Existing checks must stay.

The portal entry test ends with a long group of checks on what the start of a room switches on. It expects PlayerState::IDLE, active bars and dust, _bFire, an active range ring whose radius equals GetPlayerFireRange, _bStart on the skill manager, a joystick that is not stopped and an active _goJoyStickBg. That is a full description of a running room, but it is written inline, so it covers one entry of one battle.

The exit test goes further into the game and checks less. After EnterPortal it confirms that the joystick is stopped and that the dust, the bars and the range ring are off. Then it enters again and looks at two things only: the x position is back near 0 and the state is IDLE. Nothing in that test asks whether the things the exit has just switched off come back.

The second entry deserves more attention than the first, because it starts from a different condition. The first entry starts from a fresh battle. The second starts from a player that is in HOLD, remembers ENTER_PORTAL as its animation and has had its surroundings switched off by the exit. A start routine that relies on fresh state would work once and then fail in the next room.

A concrete case shows the gap. Suppose the second start left _goDust inactive and the joystick stopped. Under the present lines, x is 0 and GetPlayerState gives IDLE, so the exit test passes although the player cannot be steered. With the full set of checks applied there, the expectation on _goDust and the one on _bStop both fail, and the failure names the second room.

The simplest remedy would be to copy the group of checks into the exit test. I decide against that, because the two copies would drift apart as soon as something else is switched on at the start of a room. The group moves into a member of the PlayerSpawn fixture, ExpectRoomRunning, and the entry test calls it in place of its inline checks. No expectation is lost on the way, and the reason for comparing the ring's radius with the weapon's range moves along as a comment.

The exit has the same shape, so it gets a counterpart, ExpectControlTaken. It holds the checks that follow EnterPortal today: HOLD, ENTER_PORTAL, the number 7 in iState, the stopped joystick, and the dust, bars and ring switched off. Both functions take a short text and pass it to SCOPED_TRACE. Without it, a failure inside a shared function would give a line number that says nothing about which room or which test step was being checked.

Leaving a room also has a trap that is worth keeping in one place. The fixture's EnterRoom steps frames only while _bStageStart is false, so a second call with the flag still set returns before the entry has played. The exit test clears the flag by hand and explains why. I put the clearing and the call to EnterPortal together in LeaveRoom, with that explanation, so that a test with several rooms cannot forget it.

ExpectRoomRunning gains two expectations that the inline group does not have. The player object must be active, which is the visible result of the portal bringing it in. The remembered animation must also no longer be ENTER_PORTAL. That matters because requests for the current animation are ignored except for FIRE, so a leftover ENTER_PORTAL would make the next exit request do nothing. I deliberately do not pin the exact animation at the start of the room, since the present checks do not state it.

A check that something is on proves little if it was on already. The entry test therefore looks at the bars and the dust right after StartBattle and expects both to be inactive. In the same way, the exit test confirms that the first room is fully running before it leaves, so the later expectations that things are off describe a real change.

Two rooms still leave open whether something works only on every other entry, as a toggled flag would. A new test plays three rooms in a row and applies both groups of checks in each. It moves the player to x = 10 after each exit, so that in rooms two and three a position near 0 can only come from the new placement. The first room starts without that move, because there is no earlier position to tell apart.

EnterRoom contains a fatal assertion, but a fatal failure in a called function returns only from that function. In a loop, that would let the following checks run against a room that never started and bury the real cause. The new test and the extended skill test wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first entry that does not finish.

The character "10003" is a useful second subject, because its skill request gives 13. Today the test stops at that value. I let it leave the room straight after the skill request, so iState goes from 13 to 7, and then enter again and ask for the skill once more. If the character still remembered SKILL from the first room, the second request would be ignored and iState would not be 13. The present lines cannot notice that, since they make the request only once.

I leave some things out on purpose. I do not measure the frames of the second entry: the limits of 30 and 60 frames are established for a player that is inactive at first, and whether the second entry deactivates it in the same way still has to be checked. I also do not claim that the portal object is hidden again after later entries. The entry test keeps its own check of that, one frame after the start.

The work stays inside the test fixture and its tests, and the game code is not involved. The second start probably goes through the same routines as the first, so I expect the shared checks to hold there as well. The comment above the fixture describes its helpers as three views, so it needs a sentence about the shared checks and about leaving a room. The press at {500, 800} during the exit stays as it is, because it tests the held input directly and not just the flag.

@@ -13,8 +13,9 @@
 namespace qm::test {
 namespace {
 
-// The helpers give the three views the tests compare: the animator's own integer, the head-up bars
-// and the portal object.
+// The first helpers give the three views the tests compare: the animator's own integer, the head-up
+// bars and the portal object. The others leave a room and hold the checks that the start and the
+// exit of a room have in common, so that a later room is held to the same as the first.
 class PlayerSpawn : public PlayerWorld {
   protected:
     // The number the clips are chosen by. It is coarser than GetPlayerAnimationState, as several
@@ -22,6 +23,46 @@
     int State() { return player->_anim->GetInteger("iState"); }
     PlayerUI& Bars() { return *manager().GetCharacterUI(); }
     platform::GameObject* Portal() { return manager()._animFuncPlayerSpawn->gameObject(); }
+
+    // Leaves the current room through the exit portal.
+    void LeaveRoom() {
+        // EnterRoom waits for this flag to turn true. Left set, its loop would end at once and the
+        // next entry would be checked before it had played.
+        stages->_bStageStart = false;  // the room loop's gate entry comes first
+        manager().EnterPortal();
+    }
+
+    // Everything that is on once a room has started. `when` names the room in a failure.
+    void ExpectRoomRunning(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(player->gameObject()->activeSelf());
+        EXPECT_EQ(player->GetPlayerState(), PlayerState::IDLE);
+        // A leftover ENTER_PORTAL would make the next exit's request a repeat, which is ignored.
+        EXPECT_NE(player->GetPlayerAnimationState(), PlayerAnimationState::ENTER_PORTAL);
+        EXPECT_TRUE(Bars().gameObject()->activeSelf());
+        EXPECT_TRUE(player->_goDust->activeSelf());
+        Player_Fire& fire = *manager().GetPlayerFire();
+        // Starting the room switches on everything at once: weapon, range ring, skills and
+        // joystick. The ring must have the same radius as the weapon's actual range.
+        EXPECT_TRUE(fire._bFire);
+        EXPECT_TRUE(fire._scrRangeIndicator->gameObject()->activeSelf());
+        EXPECT_FLOAT_EQ(fire._scrRangeIndicator->_fIndicatorRange, fire.GetPlayerFireRange());
+        EXPECT_TRUE(manager().GetSkillManager()->_bStart);
+        EXPECT_FALSE(stick()._bStop);
+        EXPECT_TRUE(stick()._goJoyStickBg->activeSelf());
+    }
+
+    // What the exit portal does within the call itself: the player is held and its surroundings go.
+    void ExpectControlTaken(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player->GetPlayerState(), PlayerState::HOLD);
+        EXPECT_EQ(player->GetPlayerAnimationState(), PlayerAnimationState::ENTER_PORTAL);
+        EXPECT_EQ(State(), 7);
+        EXPECT_TRUE(stick()._bStop);
+        EXPECT_FALSE(player->_goDust->activeSelf());
+        EXPECT_FALSE(Bars().gameObject()->activeSelf());
+        EXPECT_FALSE(manager().GetPlayerFire()->_scrRangeIndicator->gameObject()->activeSelf());
+    }
 };
 
 TEST_F(PlayerSpawn, EveryCharacterHasATemplateAndOnlyTheChosenOneIsUsed) {
@@ -48,6 +89,9 @@
 
 TEST_F(PlayerSpawn, PortalEntryChainStartsTheRoom) {
     StartBattle();
+    // Both are still off here, so finding them on later shows that the entry switched them on.
+    EXPECT_FALSE(Bars().gameObject()->activeSelf());
+    EXPECT_FALSE(player->_goDust->activeSelf());
     // The steps of EnterRoom written out, so that the state can be checked before the first frame
     // and during the entry.
     stages->_scrCurrentMap = room;
@@ -79,18 +123,7 @@
     // Portal action at 0.5 s, then the 1 s map-entry clip.
     EXPECT_NEAR(entered, 30, 2);
     EXPECT_NEAR(started - entered, 60, 2);
-    EXPECT_EQ(player->GetPlayerState(), PlayerState::IDLE);
-    EXPECT_TRUE(Bars().gameObject()->activeSelf());
-    EXPECT_TRUE(player->_goDust->activeSelf());
-    Player_Fire& fire = *manager().GetPlayerFire();
-    // Starting the room switches on everything at once: weapon, range ring, skills and joystick.
-    // The ring must have the same radius as the weapon's actual range.
-    EXPECT_TRUE(fire._bFire);
-    EXPECT_TRUE(fire._scrRangeIndicator->gameObject()->activeSelf());
-    EXPECT_FLOAT_EQ(fire._scrRangeIndicator->_fIndicatorRange, fire.GetPlayerFireRange());
-    EXPECT_TRUE(manager().GetSkillManager()->_bStart);
-    EXPECT_FALSE(stick()._bStop);
-    EXPECT_TRUE(stick()._goJoyStickBg->activeSelf());
+    ExpectRoomRunning("first room started");
     // The portal's own clip runs a little past the start of the room, so its end is seen one frame
     // later.
     Step(1);
@@ -100,17 +133,10 @@
 TEST_F(PlayerSpawn, ExitPortalTakesControlAndTheNextRoomEntersAgain) {
     StartBattle();
     EnterRoom();
-    // EnterRoom waits for this flag to turn true. Left set, its loop would end at once and the
-    // second entry would be checked before it had played.
-    stages->_bStageStart = false;  // the room loop's gate entry comes first
-    manager().EnterPortal();
-    EXPECT_EQ(player->GetPlayerState(), PlayerState::HOLD);
-    EXPECT_EQ(player->GetPlayerAnimationState(), PlayerAnimationState::ENTER_PORTAL);
-    EXPECT_EQ(State(), 7);
-    EXPECT_TRUE(stick()._bStop);
-    EXPECT_FALSE(player->_goDust->activeSelf());
-    EXPECT_FALSE(Bars().gameObject()->activeSelf());
-    EXPECT_FALSE(manager().GetPlayerFire()->_scrRangeIndicator->gameObject()->activeSelf());
+    // Everything is on before the exit, so what is off after it was switched off by the exit.
+    ExpectRoomRunning("first room started");
+    LeaveRoom();
+    ExpectControlTaken("first room left");
     // The input is held off until the next room starts.
     input().PointerDown({500, 800});
     // Two frames give the queued press time to be read, so its lack of effect is due to the
@@ -125,7 +151,25 @@
     player->transform()->SetPosition({10, 0, 10});
     EnterRoom();
     EXPECT_NEAR(player->transform()->position().x, 0, 1e-3f);
-    EXPECT_EQ(player->GetPlayerState(), PlayerState::IDLE);
+    ExpectRoomRunning("second room started");
+}
+
+TEST_F(PlayerSpawn, SeveralRoomsInARowStartAndEndAlike) {
+    StartBattle();
+    // Three rooms, so that something which works only on every other entry is found as well.
+    for (int visit = 1; visit <= 3; ++visit) {
+        const std::string name = "room " + std::to_string(visit);
+        // A room that never starts ends the test here; the checks after it would only hide that.
+        ASSERT_NO_FATAL_FAILURE(EnterRoom()) << name;
+        EXPECT_NEAR(player->transform()->position().x, 0, 1e-3f) << name;
+        ExpectRoomRunning(name + " started");
+        LeaveRoom();
+        ExpectControlTaken(name + " left");
+        // Lets the exit clip begin before the next entry replaces it.
+        Step(2);
+        // Off the centre line again, so that the next room has to place the player anew.
+        player->transform()->SetPosition({10, 0, 10});
+    }
 }
 
 TEST_F(PlayerSpawn, AnimationRequestsForTheCurrentStateAreIgnoredExceptFire) {
@@ -173,6 +217,14 @@
     EnterRoom();
     player->SetAnimation(PlayerAnimationState::SKILL);
     EXPECT_EQ(State(), 13);
+    // Leaves with the skill as the last animation asked for. If the player still remembered it in
+    // the next room, the same request would be ignored there as a repeat.
+    LeaveRoom();
+    ExpectControlTaken("left after the skill");
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    ExpectRoomRunning("entered after the skill");
+    player->SetAnimation(PlayerAnimationState::SKILL);
+    EXPECT_EQ(State(), 13) << "in the next room";
 }
 
 TEST_F(PlayerSpawn, BarsShowHpAndShieldTogether) {
